The benchmark states a target, that the bridge's cloud read takes at most three times as long as a plain fread of the same bytes, but the output gives no figure for that ratio. Readers have to divide two separately measured times by hand. Please have the run also report the ratio itself, measured under the same conditions for both reads. The existing results should stay as they are.

The comment at the top of the file sets a target for a ratio: the cloud read may take at most three times as long as a plain fread. What the program registers, however, is absolute timings. BM_Fread has its own row in milliseconds, and the cloud read probably has one of the same shape. Whoever wants to check the target must pick out two rows and divide. The two rows also come from different stretches of the run, so a change in clock speed or background load between them shifts the quotient although neither read has changed.

I want a third benchmark that does both reads in every pass and accumulates their times separately. Dividing the two sums at the end gives one number that can be held directly against 3. Attaching a counter to the existing cloud read row would be smaller, but the fread baseline would then have to be measured outside that row's loop, which brings back the problem of different stretches. Doing the fread inside that loop would change what the existing row measures. A separate benchmark leaves the current rows alone.

The timing needs std::chrono::steady_clock, because the state's own timer covers the whole pass and cannot split it. The fread half includes fopen and fclose, since opening the file is part of getting the bytes by that route. Both halves fill the same buffer of kSize bytes, and after the first pass each read follows the other, so neither is always the one that starts cold. The checks on the result, the count and the fread length come after the last clock reading, so they count towards neither side.

Suppose the cloud read takes 2.4 ms and the fread 1.0 ms. At present that is at best two rows reading 2.4 and 1.0; with the new benchmark, x_fread shows 2.4, which is within the target. With 3.5 ms against 1.0 ms it shows 3.5, which is over the target. I report the number and do not turn an excess into an error, because a loaded machine could push a single run over 3 without any regression in the bridge. The time of the new row itself covers both reads, 3.4 ms in the first example, so the comment has to say that this is not the cloud read alone.

If either read fails, the loop has to stop at once, because a ratio that includes a failed read means nothing. The break still reaches api.shutdown(), so the session is closed. When the very first pass fails, both sums are zero, and the division is skipped. The comment on the shared world speaks of both benchmarks, which stops being true with three, so its wording has to change too. A useful check is that the new row appears with a positive x_fread and without an error.

@@ -1,8 +1,10 @@
 // The bridge's cloud read of an 8 MiB settings file against a plain fread of the same bytes
-// (the target: at most three times as long), over the stand-in store client.
+// (the target: at most three times as long), over the stand-in store client. BM_ReadOverFread
+// reports that ratio directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +43,7 @@
     ~World() { std::filesystem::remove_all(root); }
 };
 
-// Built on the first call and shared by both benchmarks, so they read the same file; the folder is
+// Built on the first call and shared by the benchmarks, so they read the same file; the folder is
 // removed when the process exits.
 World& world() {
     static World w;
@@ -85,4 +87,41 @@
 }
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
 
+// Does both reads in every pass, so that they meet the same machine conditions, and reports the
+// bridge's time divided by fread's as x_fread. The row's own time covers the two reads together.
+void BM_ReadOverFread(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string path = world().file;
+    kova::steam::KovaSteamApi api{};
+    KovaSteam_GetApi(1, 104, &api);
+    if (api.init() != 0) {
+        state.SkipWithError("the stand-in client did not start");
+        return;
+    }
+    std::vector<std::uint8_t> buffer(kSize);
+    std::chrono::duration<double> bridge{0};
+    std::chrono::duration<double> plain{0};
+    for (auto _ : state) {
+        std::uint32_t count = 0;
+        const auto start = Clock::now();
+        const std::int32_t result = api.readCloudSettings(kUser, buffer.data(), kSize, &count);
+        benchmark::DoNotOptimize(buffer.data());
+        const auto middle = Clock::now();
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        const std::size_t got = f != nullptr ? std::fread(buffer.data(), 1, kSize, f) : 0;
+        if (f != nullptr) std::fclose(f);
+        benchmark::DoNotOptimize(buffer.data());
+        const auto end = Clock::now();
+        if (result != 0 || count != kSize || got != kSize) {
+            state.SkipWithError("one of the two reads failed");
+            break;
+        }
+        bridge += middle - start;
+        plain += end - middle;
+    }
+    api.shutdown();
+    if (plain.count() > 0) state.counters["x_fread"] = bridge / plain;
+}
+BENCHMARK(BM_ReadOverFread)->Unit(benchmark::kMillisecond);
+
 }  // namespace
